The home page checks in the window test miss two things they are meant to guard. A typed amount should count only once Enter or the apply button applies it, yet nothing looks at the figures between typing and applying. A page that recalculated on each keystroke would therefore pass. Likewise, choosing the dry tone should leave the figures alone, but only the margin is read, and only after the switch. Please make the test fail when sales, gross profit, operating profit or margin moves too early, or moves with the tone.

useHomePage types "2,000,000" into salesField and sends Enter straight away, and only then reads the sales card. Its comment says that the typed amount is not applied until Enter, but it uses that as a reason not to look at the card in between. The labour step has the same shape: "-5" is typed, applyButton is clicked, and operatingProfitCardValue is read after the click. The run therefore records the final state and never the state in which an amount is typed but not yet applied.

The consequence is a check that cannot detect the fault it describes. Suppose the page recalculated on every keystroke. The sales card would already show ¥2,000,000 before Enter, the read after Enter would still return ¥2,000,000, and the expectation would hold. The same goes for labour: an operating profit of ¥1,320,000 reached while typing looks the same as one reached through the button.

The tone check has a related weakness. ToneSwitchChangesTheAdviceAndNotTheFigures speaks of figures in the plural, but the only figure read after toneControlSegment0 is clicked is the margin. If the switch changed the gross profit and left the margin at 66.0%, the test would pass. Because the margin is not read before the click either, a failure would not tell whether the tone moved it or whether it was wrong already.

I want one way to take all four cards at once, so a small helper, figuresOf, reads sales, gross profit, operating profit and margin and joins them into one text. The results fit the existing QMap of texts, and two moments can be compared with a single EXPECT_EQ. Separate map entries for each card and moment would give sixteen more reads under sixteen more names only to cover the typing steps, and it would be easy to leave one out. The separator is " | ", since the amounts themselves contain commas.

For the typing steps I compare a reading taken before the text is typed with one taken after it, instead of expecting fixed amounts. The figures the page starts with are not established by these steps, so a literal would be a guess. With a starting sales of ¥1,000,000, for example, a page that recalculates while typing gives a text beginning with ¥1,000,000 at first and one beginning with ¥2,000,000 before Enter, and the comparison fails. On a correct page both texts are the same. The comparison has force only if the starting amounts differ from the typed ones, which is probably so but still has to be checked against the page's defaults.

For the tone step the values are known, because both amounts have been applied by then. Sales is ¥2,000,000, gross profit ¥1,400,000, operating profit ¥1,320,000 and the margin 66.0%. I expect exactly that text both before and after the click. If the tone moved the gross profit to ¥1,390,000, the present margin check would still pass, while the reading after the click would differ from the expected text. I make no claim about how the advice reads before the switch, since these lines do not say which tone the page starts with. The existing advice and margin checks stay as they are.

The typing comparison gets its own test, so a failure names the broken rule directly. It has one trap: if the first instance never reaches the home page, useHomePage is not run, all the readings are empty, and two empty texts compare as equal. The new test therefore asserts firstReachedHome first and prints the runner's error output when that fails. The tone expectations need no such guard, because an empty text does not match the literal.

The extra readings only ask for the text of items, in the same way the run already does with textOf, so the sequence of typing, Enter and clicks is unchanged, and the save still follows the same applied amounts. The comment on shownTexts says that it holds what the page showed after each step. One reading now comes before any step, so that comment has to say so. The comment that explains why the sales card is read late also has to change, because the card is now read before Enter too.

@@ -59,7 +59,7 @@
     QString boxDirectory;
     // The files there once every runner has ended.
     QStringList boxFiles;
-    // What the home page showed after each step, by name.
+    // What the home page showed at first and after each step, by name.
     QMap<QString, QString> shownTexts;
     std::unique_ptr<AppRunner> third;
     bool thirdReachedHome = false;
@@ -70,27 +70,43 @@
 // Serves both as the text the save step waits for and as the value the test expects.
 const QString saveMessage = QStringLiteral("Arvex（adviceLogs）に保存しました。");
 
+// The figures on the cards of the home page as they stand now, joined into one text: sales, gross
+// profit, operating profit and operating margin.
+QString figuresOf(AppRunner& runner) {
+    const QStringList figures{
+        runner.textOf("salesCardValue"), runner.textOf("grossProfitCardValue"),
+        runner.textOf("operatingProfitCardValue"), runner.textOf("operatingMarginCardValue")};
+    return figures.join(QStringLiteral(" | "));
+}
+
 // Amounts typed and applied, a tone chosen and a save, on the home page of `runner`.
 void useHomePage(AppRunner& runner, QMap<QString, QString>& shown) {
-    // The typed amount is not applied until Enter, so the sales card is read only after the next
-    // line.
+    shown["figures at first"] = figuresOf(runner);
+    // The typed amount is not applied until Enter, so the figures read before it must still be
+    // the first ones.
     runner.send(QStringLiteral("type salesField 2,000,000"));
+    shown["figures before Enter"] = figuresOf(runner);
     runner.send(QStringLiteral("enter salesField"));
     // Gross profit follows from the applied sales: 2,000,000 - 600,000 = 1,400,000.
     shown["sales after Enter"] = runner.textOf("salesCardValue", "¥2,000,000");
     shown["gross profit after Enter"] = runner.textOf("grossProfitCardValue");
     // Labour is typed as -5 but applied through the button: the field keeps "-5" while the
     // operating profit counts it as 0.
+    shown["figures before labour"] = figuresOf(runner);
     runner.send(QStringLiteral("type laborField -5"));
+    shown["figures before the button"] = figuresOf(runner);
     runner.send(QStringLiteral("click applyButton"));
     shown["operating profit after the button"] =
         runner.textOf("operatingProfitCardValue", "¥1,320,000");
     shown["labour field"] = runner.textOf("laborField");
+    shown["figures before dry"] = figuresOf(runner);
     // Segment 0 is the dry tone; the saved log's key later ends in "_dry".
     runner.send(QStringLiteral("click toneControlSegment0"));
     shown["advice after dry"] = runner.textOf("adviceText");
     // The margin must not move with the tone: 1,320,000 / 2,000,000 = 66.0%.
     shown["margin after dry"] = runner.textOf("operatingMarginCardValue");
+    // Nor may the other figures.
+    shown["figures after dry"] = figuresOf(runner);
     // This save writes the single adviceLogs entry that readLogs later finds.
     runner.send(QStringLiteral("click saveButton"));
     shown["snack bar"] = runner.textOf("snackBarText", saveMessage);
@@ -245,12 +261,29 @@
     EXPECT_EQ(shown.value("labour field"), QStringLiteral("-5"));
 }
 
+TEST_F(AppWindowTest, TypedAmountsMoveNoFigureUntilTheyAreApplied) {
+    const auto& shown = run().shownTexts;
+
+    // Without the home page every text is empty, and empty texts would compare equal.
+    ASSERT_TRUE(run().firstReachedHome) << run().first->errors();
+    EXPECT_EQ(shown.value("figures before Enter"), shown.value("figures at first"))
+        << shown.value("figures before Enter").toStdString();
+    EXPECT_EQ(shown.value("figures before the button"), shown.value("figures before labour"))
+        << shown.value("figures before the button").toStdString();
+}
+
 TEST_F(AppWindowTest, ToneSwitchChangesTheAdviceAndNotTheFigures) {
     const auto& shown = run().shownTexts;
 
     EXPECT_TRUE(shown.value("advice after dry").contains(QStringLiteral("GM 70.0% / OM 66.0%")))
         << shown.value("advice after dry").toStdString() << run().first->errors();
     EXPECT_EQ(shown.value("margin after dry"), QStringLiteral("66.0%"));
+    // The same four figures on both sides of the switch.
+    const QString figures = QStringLiteral("¥2,000,000 | ¥1,400,000 | ¥1,320,000 | 66.0%");
+    EXPECT_EQ(shown.value("figures before dry"), figures)
+        << shown.value("figures before dry").toStdString();
+    EXPECT_EQ(shown.value("figures after dry"), figures)
+        << shown.value("figures after dry").toStdString();
 }
 
 TEST_F(AppWindowTest, SaveShowsTheSnackBarAndTheLogOutlivesTheRun) {
